A data folder written relative to the home folder, such as `~/Vault` or `$HOME/Vault`, is taken literally today. The program then looks for a folder really called `~` or `$HOME` below wherever it was started. Please let a data folder begin with either spelling and mean the user's home folder, both when the stored setting is read at start-up and when a dialog hands over a new folder. The stored text should stay as the user wrote it, so that the same settings work on another machine or after the home folder moves. Other folders should behave as before.

In installed mode, `Load` reads the stored text under `kUserDataFolderKey` and, when it is not empty, moves it into `m_csUserDataFolder` without looking at it. `ChangeUserDataFolder` does the same with a folder chosen in a dialog: it writes the text to the store and assigns the identical text to the member. Neither place gives `~` or `$HOME` a meaning, although both are the usual ways to write a path that belongs to the current user.

The result is a relative path. With HOME set to `/home/user` and `~/Vault` stored, `m_csUserDataFolder` receives `~/Vault`, and the operating system resolves that against the current folder of the process, because only a shell expands the tilde. A user who shares one set of settings between two machines with different home folders therefore has no working way to write the data folder once. An absolute path is right on one machine and wrong on the other.

I want the expansion to happen where the text becomes the folder in use, and not where it is stored. If `ChangeUserDataFolder` wrote the expanded path, the setting would be tied to today's home folder and the point of the short spelling would be lost. So the store keeps the text as given, `m_csUserDataFolder` holds the expanded path, and the next `Load` expands the stored text again with whatever the home folder is then. Settings that already hold absolute paths need no conversion.

Both places need the same rule, so it belongs in one helper, `ExpandHomeFolder`, in the unnamed namespace. If only `Load` expanded the text, a folder passed to `ChangeUserDataFolder` would be wrong until the next start and right afterwards, which would be confusing. I take the home folder from `settings::HomeFolder()` and do not read the environment directly, because that function already ignores a HOME that is not absolute and falls back to the account's home folder. I accept `$HOME` next to `~` because `user-dirs.dirs` uses that spelling for the documents folder, so it is already familiar in this program's surroundings.

The match has to respect path components. A plain prefix test would turn `~backup/Vault` into something below the home folder, and it would also misread `$HOMEWORK/Vault`. `StartsWithFolder` therefore requires that the text either ends right after the prefix or continues with the separator. Both of these examples fail that test and come back unchanged, as does any absolute path such as `/srv/vault`, whose first character matches neither prefix. A tilde in the middle of a path is not touched either, because only the beginning is compared.

Joining the two parts needs some care with the separator. `HomeFolder` returns a path without a trailing separator, so I call `AddBackslash` on it and drop the separator that follows the prefix before appending the rest. This also copes with a home folder of `/`. `AddBackslash` leaves a one-character text alone, and since that text already ends in the separator, `~/Vault` becomes `/Vault` and not `//Vault`.

With HOME at `/home/user`, the stored text `~/Vault` now gives `/home/user/Vault` where the member previously received `~/Vault`. Calling `ChangeUserDataFolder` with `$HOME/Vault` stores exactly `$HOME/Vault`, but sets `m_csUserDataFolder` to `/home/user/Vault`, where today it is set to `$HOME/Vault`. A bare `~` becomes `/home/user/`, with a trailing separator, which fits the convention that the folders of this class end with one.

One case remains in which no expansion is possible: `HomeFolder` returns an empty text when no home can be found. Then I return the folder as written, which is what happens today. Inventing a substitute there would silently send the user files somewhere the user never named. An empty string also passes through unchanged, because it starts with neither prefix, so the branch in `Load` that stores the default on the first start is unaffected.

The callers of `ChangeUserDataFolder` are the log-in dialog and the user editor, and both pass a folder. They probably check that it is usable before the call, and if they check the raw text, a typed `~/Vault` may be refused there before it arrives here. That still has to be checked, but it does not change what this class should do with the text it receives. Neither the signature nor the stored key changes, so those calls compile as they are, and an absolute folder gives them the same result as now.

A test should set HOME to a sandbox folder, store `~/Vault` and then `$HOME/Vault`, and expect `Load` to settle on the folder below the sandbox home while the stored text remains unchanged. It should do the same through `ChangeUserDataFolder`, followed by a fresh `Load`, to pin down that both routes agree. The cases most worth guarding against regressions are `~backup/Vault`, `$HOMEWORK/Vault` and an ordinary absolute path, all of which must come through untouched. Changing HOME between two calls of `Load` would show that the folder follows the home folder.

@@ -1,4 +1,6 @@
 #include "settings/settings_run_time.h"
+
+#include <array>
 
 #include "files/file_utils.h"
 #include "languages/text_ids.h"
@@ -15,11 +17,45 @@
 // for the active language's; should a language be active already, its own text is used.
 constexpr std::u16string_view kDataFolderNotCreated = u"The data folder \"%s\" cannot be created.";
 
+// The spellings of the user's home folder that a data folder may begin with: the shell's, and
+// the one that user-dirs.dirs uses.
+constexpr std::array<std::u16string_view, 2> kHomePrefixes = {u"~", u"$HOME"};
+constexpr char16_t kSeparator = u'/';
+
 void ShowDataFolderNotCreated(std::u16string_view path) {
   const TextId id = texts::kMsgDataFolderNotCreated;
   const std::u16string text =
       platform::Format(platform::Text(id.group, id.entry, kDataFolderNotCreated), path);
   platform::Messages().ShowMessage(text, texts::MessageIconFor(id.entry));
+}
+
+// True when the folder is the prefix itself or lies below it: "~" and "~/Vault" start with the
+// folder "~", "~backup" does not.
+bool StartsWithFolder(std::u16string_view folder, std::u16string_view prefix) {
+  return folder.starts_with(prefix) &&
+         (folder.size() == prefix.size() || folder[prefix.size()] == kSeparator);
+}
+
+// The folder with a home prefix at its beginning replaced by the user's home folder; any other
+// folder comes back as it is.
+std::u16string ExpandHomeFolder(std::u16string_view folder) {
+  for (const std::u16string_view prefix : kHomePrefixes) {
+    if (!StartsWithFolder(folder, prefix)) {
+      continue;
+    }
+    std::u16string expanded = settings::HomeFolder();
+    if (expanded.empty()) {
+      break;  // no home at all: the folder stays as written
+    }
+    AddBackslash(expanded);
+    std::u16string_view rest = folder.substr(prefix.size());
+    if (!rest.empty()) {
+      rest.remove_prefix(1);  // the separator, which the home folder has by now
+    }
+    expanded += rest;
+    return expanded;
+  }
+  return std::u16string(folder);
 }
 
 }  // namespace
@@ -74,11 +110,12 @@
       m_csUserDataFolder = folder;
       settled = true;
     }
-    // A folder the user chose earlier wins over the default; on the first start the default
+    // A folder the user chose earlier wins over the default; it may begin with "~" or "$HOME",
+    // which is expanded for use but left as it is in the store. On the first start the default
     // is stored, without its trailing separator.
-    std::u16string stored = ReadString(kUserDataFolderKey, u"");
+    const std::u16string stored = ReadString(kUserDataFolderKey, u"");
     if (!stored.empty()) {
-      m_csUserDataFolder = std::move(stored);
+      m_csUserDataFolder = ExpandHomeFolder(stored);
     } else {
       WriteString(kUserDataFolderKey, m_csUserDataFolder);
     }
@@ -90,6 +127,8 @@
 }
 
 void CKSettingsRunTime::ChangeUserDataFolder(const std::u16string& folder) {
+  // Stored as given, so that a folder written relative to the home folder still follows it on
+  // the next starts; only the folder in use is expanded.
   WriteString(kUserDataFolderKey, folder);
-  m_csUserDataFolder = folder;
+  m_csUserDataFolder = ExpandHomeFolder(folder);
 }
